Undo and redo make the subtitle list jump. The cursor ends on the right row, but the list scrolls so that this row sits in the middle, even when it was already in view. Someone taking back several small edits loses their place on screen at every step. After an undo or redo, the list should stay scrolled where it was whenever the cursor's row fits there. A current row that the step moves in the order should keep its height on screen. When the row lies outside that view, the list may scroll to it as it does today. The cursor's choice of row must not change.

After a step, takeStep calls Sub.requery(), which puts the cursor on the first row, and then looks for a row to return to. It tries the row the step reports, then the row that was current before, then the same place in the list. That order is sound and I want to keep it. What it forgets is the scroll position: it remembers current and place, but nothing about which rows were in view.

The jump follows from the calls it uses. The requery sends the cursor to row 0, so the list probably scrolls to the top. Sub.locate then asks observers to show the found row in the middle of the visible rows, which suits a search but not an undo. The moveBy fallback does not centre, but it starts from the first row, so the list most likely scrolls just far enough to show the target at the bottom edge. In both cases the earlier view is lost.

Take a list with 12 rows in view, topRow() at 40 and the cursor on row 50, where the user has just changed a text. Undo reports that row's aid, locate finds it at row 50 and centres it, so the first row in view becomes roughly 44 and everything slides by about four rows. With the view remembered, the first row goes back to 40 and the row stays where the user was looking. If the undone edit had changed the start time, so that the requery sorts the row back to place 20, the new top is 40 + 20 - 50 = 10. Row 20 then sits ten rows below the top, just as row 50 did.

Simply putting back the old top index would be less good. It serves a text edit, but when the current row itself moves in the order, or a whole-table step adds or removes rows above it, the same index shows other rows and the cursor's row may fall outside them. So I distinguish two cases. If the cursor ends on the row it was on before, recognised by its aid, the top moves by as many places as that row did. If it ends on another row, the old top index stays.

The second case matters for undoing a delete. With the cursor on the row after the deleted one, at place 50 and top 40, the restored row comes back at 50 and pushes the old current row to 51. Following the old row would give a top of 41 and shift the rows above for no reason. Keeping 40 leaves those rows still and shows the restored row exactly where it used to be. The same rule covers undoing an insert, where the row is gone and the cursor falls back to its old place.

The old view is only right if it contains the cursor, so I compare the cursor's row with the wanted top and visibleRowCount() before calling setTopRow. A step that changed row 300 while rows 40 to 51 were in view leaves the list where locate put it, as happens now. If the user had scrolled away from the current row, its offset from the top lies outside the view, and the same comparison leaves the centring alone. The calculated top can be negative when a row moves close to the start, for example 40 + 2 - 50, so I limit it to 0. At the other end, setTopRow itself clamps so that the view stays filled. An empty list after the step has nothing to scroll.

I considered suspending the dataset's updates around the requery and the locate. That would hide the intermediate moves, but it would also drop the centring that is still needed for a row outside the old view, and it would not restore the scroll position by itself. Reading topRow() beforehand and setting it afterwards is simpler. The cursor and the view belong together here, so I put them in a small class local to this source file, which is created where current and place are read now. No header has to change.

The order inside takeStep stays the same. The place is read after Sub.moveBy(0), so a pending edit has already been completed, and before the step runs. A HistoryConflict still returns before anything in the list is moved. WMP1PositionChange still runs between the requery and the return of the cursor.

The existing tests call UndoItemClick and RedoItemClick directly and should find the cursor on the same rows as before. New tests should use a list longer than its view and check topRow() after undoing a text edit near the edge of the view, a start-time edit that moves the current row, and a delete. One more should undo a change to a row far outside the view and check that this row is visible afterwards.

@@ -1,7 +1,11 @@
-// The edit menu: undo and redo of the steps the store's history keeps.
+// The edit menu: undo and redo of the steps the store's history keeps, and where the list's
+// cursor and view stand after one.
 
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/listview/subtitlegrid.h"
 #include "app/srtform.h"
@@ -10,6 +14,52 @@
 #include "app/statusline.h"
 
 namespace tirelle::app {
+
+namespace {
+
+// The list's place before a step: the row of the cursor and the first row in view. The requery
+// after the step loses both, and a locate centres the row it finds; restore() puts them back.
+class ListPlace {
+public:
+    ListPlace(store::Dataset& rows, listview::SubtitleGrid& list)
+        : rows_(rows), list_(list), row_(rows.currentRow()), top_(list.topRow()) {
+        if (!rows.isEmpty()) aid_ = rows.bookmark().aid;
+    }
+
+    // `changed`: the row the step wrote, if it names one.
+    void restore(const std::optional<std::int64_t>& changed) {
+        moveCursor(changed);
+        scrollBack();
+    }
+
+private:
+    // To the row the step changed, or the row the cursor was on, where that row still exists,
+    // or to its place in the list.
+    void moveCursor(const std::optional<std::int64_t>& changed) {
+        if (changed && rows_.locate("aid", *changed)) return;
+        if (aid_ && rows_.locate("aid", *aid_)) return;
+        if (!rows_.isEmpty() && row_ >= 0) rows_.moveBy(row_ - rows_.currentRow());
+    }
+
+    // The view as it was, when the cursor's row fits in it; otherwise the list stays where the
+    // cursor's move scrolled it. A cursor still on its old row keeps its height on the screen,
+    // wherever the step moved that row in the order.
+    void scrollBack() {
+        if (rows_.isEmpty()) return;
+        const int now = rows_.currentRow();
+        const bool sameRow = aid_ && rows_.bookmark().aid == *aid_;
+        const int top = std::max(0, sameRow ? top_ + now - row_ : top_);
+        if (now >= top && now - top < list_.visibleRowCount()) list_.setTopRow(top);
+    }
+
+    store::Dataset& rows_;
+    listview::SubtitleGrid& list_;
+    std::optional<std::int64_t> aid_;  // of the cursor's row; none in an empty list
+    int row_;
+    int top_;
+};
+
+}  // namespace
 
 void TSrtForm::connectHistory() {
     QAction* undo = menuItem(QStringLiteral("UndoItem"));
@@ -62,9 +112,7 @@
         status_->report(tools::StepReport(undoing, {}));
         return;
     }
-    const std::optional<std::int64_t> current =
-        Sub.isEmpty() ? std::nullopt : std::optional<std::int64_t>(Sub.bookmark().aid);
-    const int place = Sub.currentRow();
+    ListPlace place(Sub, *DBGridEh1);
 
     store::StepResult result;
     try {
@@ -75,13 +123,10 @@
     }
     status_->report(tools::StepReport(undoing, result.label));
     Sub.requery();
-    // The preview catches up as after a seek; then the cursor goes to the row the step changed,
-    // or stays on the row it was on, where that row still exists, or at its place in the list.
+    // The preview catches up as after a seek; then the list's cursor and view are put back.
     const double position = WMP1->currentPosition();
     WMP1PositionChange(position, position);
-    if (result.aid && Sub.locate("aid", *result.aid)) return;
-    if (current && Sub.locate("aid", *current)) return;
-    if (!Sub.isEmpty() && place >= 0) Sub.moveBy(place - Sub.currentRow());
+    place.restore(result.aid);
 }
 
 }  // namespace tirelle::app
